The dataset copy tests cover the structure comparison, a dataset cooked from one structure and another's rows, and a copy that fails half-way. Two routines of the same header are not called directly: `CopyDS`, which must replace all that the target had, and `CopyOneRow`, which follows a position map and leaves the post to its caller. A regression in either could pass unnoticed. Please cover both, and also have the structure comparison checked for the same fields in a different order. The existing checks should keep their strength, and rows should be easy to fill and list.

The comment at the top of the test file names two subjects: the structure test position by position, and a dataset made with one dataset's structure and another's rows. That matches what the first two tests call. `CopyDS` and `CopyOneRow` are public routines of the same header, and no test here calls either by name. `Cook_DataSetOnStructureAndData` probably goes through them, but it starts from a new dataset and matches fields by name, so parts of their contracts stay out of its reach.

The important promise of `CopyDS` is about a target that is already in use. It closes the target, gives it the source's field and index definitions, keeps none of the target's own, and opens it empty. A freshly made target has nothing that could be left behind, so it cannot show a leftover index or row. The new test therefore needs a target with its own field, index and row before the call. The source needs a row as well, because otherwise a routine that wrongly copied rows along with the structure would look correct.

For that test I make a source with `text` and `k`, an index `by_k` and one row, and a target with the single field `old`, an index `by_old` and one row. After `CopyDS` I expect `CopyDSEquals` to be true, the state to be `dsBrowse`, and the target to be empty. `by_k` must be found among the index definitions and `by_old` must not. If a version of `CopyDS` kept the target's indexes, today's tests would say nothing about it, while the lookup of `by_old` would now fail.

`CopyDSEquals` is not enough on its own to confirm the fields, because it compares count, type and size and takes no notice of names. A copy that mixed up the names but kept the types would still satisfy it. I check the two field names at their positions for that reason. I make the equality check an `ASSERT_TRUE`, since reading fields 0 and 1 makes little sense when the structures already differ.

`CopyOneRow` has a different contract. The map gives, for each target field, the position of the source field it takes, and a negative entry means none. The row stays in insert state. To be sure that the map alone decides, I give the target names that the source does not have: `number`, `added` and `name` against `text` and `k`. If the routine matched by name, nothing would arrive. The map is `{1, -1, 0}`, which also crosses the positions, so a plain copy by position would be caught too.

With source rows `t1`/`1` and `t2`/`2`, I first move to the last row and copy it. The target must then be in `dsInsert`, `name` must read `t2`, and `added` must be null. Cancelling must leave the target empty, which shows that the routine did not post by itself. Then I move to the first row, copy again, set `added` to 7 and post. The listing must be exactly `1/7/t1`. Copying the last row before the first also shows that the routine takes the current row and does not always start from the beginning.

I leave out a conversion failure in `CopyOneRow`. The header promises a false answer in that case, but it does not say in what state the target row is left, so any expectation about that state would be a guess. The half-filled row is already examined through `Cook_CopyDS`, where the outcome is specified: the row is cancelled and the target browses the rows copied before it.

The structure comparison also has a small gap. Its negative cases, seen beside the place I extend, differ in a string size, in a type and in the number of fields. None holds the same fields in a different order. Take a string of 20 followed by an integer against the integer followed by the string. Both sides have the same names, the same types and the same count, yet the answer must be false because the comparison goes by position. An implementation that compared sorted or name-matched fields would pass the three neighbouring cases and fail this one.

The new tests would need the same filling and listing code that the failure test writes out by hand. There a loop appends, sets two fields and posts, and another loop joins two fields with a slash. Repeating both in each test would hide what each one is about. I add `AddRows`, which sets texts by field position, and `Listing`, which returns all rows with the texts of their fields joined by `/`. I considered using only `SetAsInteger` and `SetAsString` by name, as the old style does, but the rows are easier to read as a small table. `SetAsString` converts a text for an integer field, so one form serves both types.

Moving the failure test to these helpers must not change what it checks. The present loop turns `abc` into the row `tabc`/`abc`, and the table holds the same pair, as it does for 1, 2 and 4. The target's fields are `text` and then `n`, so `Listing` produces `t1/1` and `t2/2` in the same form as before. The expected vector stays as it is, and the calls to `First` and `CheckBrowseMode` still come before the listing. A half-filled row still pending would therefore still show up as a third entry.

`Listing` reads the first field before its inner loop, so it expects a dataset with at least one field. Every dataset I pass to it has two or three. It also writes a null as an empty text, because that is how `AsString` reads one. That is why the check that the unmapped field stays empty uses `IsNull` directly on `added` and does not rely on the listing. In the cooked dataset test, where null is spelled out in the expected rows, I do not use the helper, so that distinction remains.

The opening comment has to change with the tests, since it would otherwise describe only part of them. It now also mentions a structure put over a dataset in use and a single row copied by a map. Everything the tests call is already declared in the headers that are included, and the standard headers in use cover the helpers, so no further include is needed. The expectations follow the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Copies of datasets by field name: the structure test position by position, and a dataset made
-// with one dataset's structure and another's rows, matched by name.
+// Copies of datasets by field name: the structure test position by position, a structure put
+// over a dataset that is in use, a dataset made with one dataset's structure and another's rows,
+// matched by name, and a single row copied by a map of positions.
 
 #include "foundation/DataSetCopy.h"
 
@@ -27,6 +28,27 @@
     return ds;
 }
 
+// Appends rows given as texts, each text going to the field at its position.
+void AddRows(TClientDataSet& ds, std::initializer_list<std::initializer_list<const char*>> rows) {
+    for (const auto& row : rows) {
+        ds.Append();
+        int i = 0;
+        for (const char* text : row) ds.Fields(i++).SetAsString(text);
+        ds.Post();
+    }
+}
+
+// Returns all rows in order, the texts of their fields joined by "/". A null reads as empty text.
+std::vector<std::string> Listing(TClientDataSet& ds) {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row = ds.Fields(0).AsString();
+        for (int i = 1; i < ds.FieldCount(); ++i) row += "/" + ds.Fields(i).AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DataSetCopy, StructuresAreEqualByCountTypeAndSizeAtEachPosition) {
     struct Case {
         const char* name;
@@ -42,9 +64,32 @@
         {"string sizes", Fields({{"a", {ftString, 20}}}), Fields({{"a", {ftString, 30}}}), false},
         {"types", Fields({{"a", {ftInteger, 0}}}), Fields({{"a", {ftSmallint, 0}}}), false},
         {"count", Fields({{"a", {ftInteger, 0}}}), Fields({{"a", {ftInteger, 0}}, {"b", {ftInteger, 0}}}), false},
+        {"order", Fields({{"a", {ftString, 20}}, {"b", {ftInteger, 0}}}),
+         Fields({{"b", {ftInteger, 0}}, {"a", {ftString, 20}}}), false},
     };
     for (Case& c : cases) EXPECT_EQ(CopyDSEquals(c.a.get(), c.b.get()), c.equal) << c.name;
     EXPECT_FALSE(CopyDSEquals(nullptr, cases[0].b.get()));
+}
+
+TEST(DataSetCopy, ACopiedStructureReplacesAllThatTheTargetHad) {
+    // Both sides have an index and a row, so that anything kept from the target shows, and so
+    // does a row taken over from the source.
+    auto source = Fields({{"text", {ftString, 30}}, {"k", {ftInteger, 0}}});
+    source->AddIndex("by_k", "k");
+    AddRows(*source, {{"new", "1"}});
+    auto target = Fields({{"old", {ftInteger, 0}}});
+    target->AddIndex("by_old", "old");
+    AddRows(*target, {{"5"}});
+
+    ASSERT_TRUE(CopyDS(source.get(), target.get()));
+    ASSERT_TRUE(CopyDSEquals(source.get(), target.get()));
+    // CopyDSEquals takes no notice of the names.
+    EXPECT_EQ(target->Fields(0).FieldName(), "text");
+    EXPECT_EQ(target->Fields(1).FieldName(), "k");
+    EXPECT_TRUE(target->IndexDefs().Find("by_k"));
+    EXPECT_FALSE(target->IndexDefs().Find("by_old"));
+    EXPECT_EQ(target->State(), dsBrowse);
+    EXPECT_TRUE(target->IsEmpty());
 }
 
 TEST(DataSetCopy, AStructureTakesTheRowsOfAnotherByName) {
@@ -90,12 +135,7 @@
     auto source = Fields({{"text", {ftString, 10}}, {"n", {ftString, 10}}});
     // "abc" does not convert to the integer field "n". The good row after it shows whether the
     // copy goes on past the failure.
-    for (const char* n : {"1", "2", "abc", "4"}) {
-        source->Append();
-        source->FieldByName("text").SetAsString(std::string("t") + n);
-        source->FieldByName("n").SetAsString(n);
-        source->Post();
-    }
+    AddRows(*source, {{"t1", "1"}, {"t2", "2"}, {"tabc", "abc"}, {"t4", "4"}});
     auto target = Fields({{"text", {ftString, 10}}, {"n", {ftInteger, 0}}});
 
     EXPECT_FALSE(Cook_CopyDS(source.get(), target.get()));
@@ -105,12 +145,34 @@
     // CheckBrowseMode posts a row that is still being edited or inserted. If the half-filled row
     // were still pending, it would now turn up in the listing as a third entry.
     target->CheckBrowseMode();
-    std::vector<std::string> got;
-    for (target->First(); !target->Eof(); target->Next())
-        got.push_back(target->FieldByName("text").AsString() + "/" + target->FieldByName("n").AsString());
+    const std::vector<std::string> got = Listing(*target);
     // Rows copied before the failure stay in the target. The copy ends at the bad row, so "t4" is
     // missing although its number is valid.
     EXPECT_EQ(got, (std::vector<std::string>{"t1/1", "t2/2"}));
 }
 
+TEST(DataSetCopy, OneRowFollowsTheMapAndWaitsForTheCallersPost) {
+    auto source = Fields({{"text", {ftString, 10}}, {"k", {ftInteger, 0}}});
+    AddRows(*source, {{"t1", "1"}, {"t2", "2"}});
+    // The two sides share no field name, so only the map can bring the values across.
+    auto target = Fields({{"number", {ftInteger, 0}}, {"added", {ftInteger, 0}}, {"name", {ftString, 10}}});
+    const std::vector<int> map = {1, -1, 0};
+
+    source->Last();
+    ASSERT_TRUE(CopyOneRow(source.get(), target.get(), map));
+    EXPECT_EQ(target->State(), dsInsert);
+    EXPECT_EQ(target->FieldByName("name").AsString(), "t2");
+    EXPECT_TRUE(target->FieldByName("added").IsNull());
+    // The row is not posted yet, so the caller can still give it up.
+    target->Cancel();
+    EXPECT_TRUE(target->IsEmpty());
+
+    source->First();
+    ASSERT_TRUE(CopyOneRow(source.get(), target.get(), map));
+    // The caller can also fill in what the map leaves out.
+    target->FieldByName("added").SetAsInteger(7);
+    target->Post();
+    EXPECT_EQ(Listing(*target), (std::vector<std::string>{"1/7/t1"}));
+}
+
 }  // namespace
